The mail benchmark measures peak memory only for a retrieve into memory, and only through the local post office. Yet `SendTo` is documented to need little more memory than its input, and `RetrieveToFile` to stay bounded whatever the transfer's size; neither claim is measured. Please report the peak memory of a send, a retrieve into memory and a retrieve into a file, through the local post office and, where they run, the loopback servers. A child that fails to move the data must count as a missed target, whereas today an empty retrieve can print an excellent ratio.

The peak-memory part of this benchmark covers one operation on one route. `PeakChild` builds an "HQ" program with `kMaildirBackend`, calls `RetreiveMAPIMessage(42)` and prints the size of the result and the growth of its resident memory. `PeakMemory` sends 50 MiB from the parent, starts that child and turns its answer into a ratio. The server branch in `main` runs `Compare` and `Flatness` and stops there.

The library makes two stronger promises than the one measured here. The documentation of `SendTo` says the compressed data is never held whole and the call needs little more memory than its input. `RetrieveToFile` is documented to keep memory bounded whatever the transfer's size. A regression that made either of them hold the whole transfer once more would leave every figure of this benchmark as it is, so these are the figures worth having next.

The present code also has a flaw in how it treats failure. When the size read from the child differs from `data.size()`, it writes a message to standard error, but it then computes the ratio from `grewKiB` all the same. An unsuccessful retrieve uses little memory, so a failure looks like a very good result in the summary lines.

An example shows how far off this can be. Suppose the retrieve returns an empty array after growing by 96 KiB, so that the child prints "0 96". The growth is 98304 bytes, three times the data is 157286400 bytes, and the summary reads 1600.00 against a target of 1.00, without the missed mark. Under the new lines the child finds that the data is not what was sent and reports no growth; the parent takes -1, and the ratio is 0.00, which `PrintRatio` marks as missed.

I keep one child process per figure. The peak of a process is a high-water mark that includes the allocator's leftovers from earlier work, so measuring several operations in one process would let one figure colour the next. The parent has already run 50 MiB transfers through `Compare` and `Flatness`, which makes it the worst place to measure. A fresh process that opens its session first and only then starts the meter gives a clean baseline.

The reading itself goes into a small class, `PeakMeter`, because three operations now need the same sequence: write "5" to `/proc/self/clear_refs`, note `VmRSS:`, and later compare `VmHWM:` with it. `StatusKiB` returns -1 for a missing field. In the present child, two missing fields subtract to 0, which hides the cause. The meter returns -1 instead, so that an unreadable field counts as no measurement.

For a send, the baseline must contain the input, because the promise concerns what is needed beyond it. The child therefore generates the random bytes and builds the `Variant` before it creates the meter. I generate the data in the child rather than reading it from a file: `RandomBytes` uses a fixed seed and allocates its array once, whereas `ReadBytes` grows a vector from stream iterators and might leave freed memory in the heap that the send could then reuse unseen.

The fixed seed also gives a better check on the receiving side. The present code compares only sizes. After the meter has been read, the retrieving child can generate the same bytes again and compare the contents, and for the file variant it compares what `ReadBytes` returns from the target. Both comparisons happen after the peak is taken, so the extra copies do not enter the figure.

The child also has to work with any route. Today it receives a post-office folder and rebuilds a maildir configuration from it, which cannot describe the server programs. I pass the program's name, its backend and every entry of `values` as name=value arguments, split at the first equals sign. The server configuration holds the path of a password file and no password, so nothing secret reaches the command line. The alternative of reading the program back from the parent's registry database would tie the child to the file names chosen by `MakeMail`, so I prefer the explicit arguments.

Each retrieve needs a transfer waiting in the inbox, so the parent runs a send child before each of the two retrieve children. That gives two send figures, and I report the larger, or none if either send failed. Through the servers the mails arrive some time after the send returns, so the parent has to wait for all the parts. `Ours` and `Python` already compute that count from `kDataMailPartBytes`: 52428800 bytes at 512000 per part give 103 mails. With a third user of the same expression, I move it into `WaitForTransfer`, and both existing waits behave as they do now.

The targets need some thought. The retrieve into memory keeps its allowance of three times the transfer's size and its existing summary label, so earlier results remain comparable. For the send and the retrieve into a file I allow a growth of one transfer size. That is generous beside the documented behaviour, but it is tight enough that holding a second full copy misses the target. With a growth of 6144 KiB, for instance, the ratio for 50 MiB is 8.33; with a growth of 60 MiB it is 0.83 and is marked as missed.

Small growths need care as well. The present expression gives 0 when the growth is not positive, so a call that needed no new memory at all would count as a miss. Now that -1 alone means failure, a growth of 0 is a valid answer, and I count it as 1 KiB to keep the division defined. The parent also accepts a figure only when the child exits with status 0, so a child that dies after printing is not trusted.

There are limits I accept. If a send fails midway, its parts stay in the inbox, and the following retrieve may find that incomplete transfer first; the figure is then reported as missing, which is honest. A single transfer size also does not prove that memory is independent of size. It only shows that less than one transfer is held, which is the regression most worth catching. Each route with peak measures now moves 100 MiB for them, which seems acceptable for a benchmark.

No time or memory figure becomes an assertion, so the program still returns 0 after a missed target. A check of this change should confirm that the maildir route prints three peak ratios, that the server route prints three as well where the daemons run, and that a child whose retrieve comes back empty leads to a ratio of 0.00 with the missed mark. The opening comment has to describe the wider measure, since it speaks only of the peak memory of a retrieve.

@@ -2,8 +2,10 @@
 // Python's standard library on the same mailboxes in the same run: through a local post office (mailbox),
 // and through the loopback dovecot and postfix (smtplib, imaplib) where they can run (root, daemons
 // installed). Inputs of 50 MiB: random bytes (103 parts) and text-like data, sent uncompressed on both sides
-// so that the mail handling is what is compared. Also the cost per MiB from 1 to 50 MiB and the peak memory
-// of a retrieve (measured in a child process of its own). Everything runs in a memory file system
+// so that the mail handling is what is compared. Also the cost per MiB from 1 to 50 MiB, and on each route
+// the peak memory of a send, of a retrieve into memory and of a retrieve into a file, each measured in a
+// child process of its own as the growth past what the process held before the call (for a send, the data
+// included). Everything runs in a memory file system
 // (/dev/shm, else /tmp), so that the disk's flushes do not decide the figures, for both sides alike.
 // Prints "ratio ..." lines; no assertions on time. `--maildir-only` leaves the servers out.
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 using swmail::bench::StatusKiB;
 constexpr const char* kStore = "store1@example.test";
 constexpr const char* kHq = "hq@example.test";
+constexpr std::size_t kPeakBytes = 50 * kMiB;  // the transfer of the peak-memory measures
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,6 +101,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until all data mails of one transfer of `bytes` bytes are in `maildir`.
+bool WaitForTransfer(const fs::path& maildir, std::size_t bytes) {
+  return WaitForMails(maildir, (bytes + swmail::kDataMailPartBytes - 1) / swmail::kDataMailPartBytes);
 }
 
 struct Times {
@@ -127,7 +135,7 @@
     std::fprintf(stderr, "%s: the send failed\n", route.name.c_str());
   times.send = Seconds(start);
   store->CloseNetworkConnections();
-  WaitForMails(route.inbox, (data.size() + swmail::kDataMailPartBytes - 1) / swmail::kDataMailPartBytes);
+  WaitForTransfer(route.inbox, data.size());
   start = Clock::now();
   const ByteArray back = hq->Retrieve(user, password, 42);
   times.retrieve = Seconds(start);
@@ -145,7 +153,7 @@
   if (Run(route.pythonSend + " '" + in.string() + "'") != 0)
     std::fprintf(stderr, "%s: the baseline send failed\n", route.name.c_str());
   times.send = Seconds(start);
-  WaitForMails(route.inbox, (data.size() + swmail::kDataMailPartBytes - 1) / swmail::kDataMailPartBytes);
+  WaitForTransfer(route.inbox, data.size());
   start = Clock::now();
   if (Run(route.pythonRetrieve + " '" + out.string() + "'") != 0)
     std::fprintf(stderr, "%s: the baseline retrieve failed\n", route.name.c_str());
@@ -195,52 +203,140 @@
   swmail::bench::PrintRatio(what.c_str(), best / worst, 0.8);
 }
 
-// The child of the peak-memory measure: retrieves one transfer and prints its peak resident growth in KiB.
-int PeakChild(const fs::path& top, const std::string& postOffice) {
-  swmail::MailProgramConfig hq{"HQ", swmail::kMaildirBackend, {}};
-  hq.values[swmail::kPostOfficeValueName] = postOffice;
-  hq.values[swmail::kAddressValueName] = kHq;
-  auto mail = swmail::bench::MakeMail(top, hq);
-  std::string user, password;
+// One operation whose peak memory is measured.
+struct PeakMeasure {
+  const char* operation;  // its name on the child's command line
+  const char* what;       // its name in the printed lines
+  int allowedSizes;       // the growth allowed, in sizes of the transfer
+};
+constexpr PeakMeasure kPeakSend{"send", "send", 1};
+constexpr PeakMeasure kPeakRetrieve{"retrieve", "retrieve", 3};
+constexpr PeakMeasure kPeakRetrieveFile{"retrieve-file", "retrieve to file", 1};
+
+// Measures how far this process's resident memory grows, at its highest, after the meter is made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    before_ = StatusKiB("VmRSS:");
+  }
+  // In KiB; -1 when the figures cannot be read.
+  long GrowthKiB() const {
+    const long peak = StatusKiB("VmHWM:");
+    return before_ < 0 || peak < 0 ? -1 : std::max(0L, peak - before_);
+  }
+
+ private:
+  long before_ = -1;
+};
+
+// The measured operations, run in the child with the session open: the peak growth in KiB, or -1 when the
+// data did not go through whole. The data is the same in every process (`RandomBytes` has a fixed seed).
+long PeakOfSend(swmail::CMail& mail) {
+  const ByteArray data = RandomBytes(kPeakBytes);
+  const swmail::Variant input(data);  // in memory before the meter starts: the input is the caller's
+  std::string version = "7.5", address = kHq, user, password;
+  const PeakMeter meter;
+  const bool sent = mail.SendTo(input, version, address, user, password, 42);
+  return sent ? meter.GrowthKiB() : -1;
+}
+
+long PeakOfRetrieve(swmail::CMail& mail) {
+  const PeakMeter meter;
+  const ByteArray data = mail.RetreiveMAPIMessage(42);
+  const long grewKiB = meter.GrowthKiB();
+  return data == RandomBytes(kPeakBytes) ? grewKiB : -1;
+}
+
+long PeakOfRetrieveToFile(swmail::CMail& mail, const fs::path& target) {
+  const PeakMeter meter;
+  const swmail::RetrieveOutcome outcome = mail.RetrieveToFile(42, target);
+  const long grewKiB = meter.GrowthKiB();
+  if (outcome != swmail::RetrieveOutcome::kDelivered)
+    return -1;
+  return ReadBytes(target) == RandomBytes(kPeakBytes) ? grewKiB : -1;
+}
+
+// The child of the peak-memory measures: runs one operation and prints its peak resident growth in KiB.
+// Arguments: --peak-child OPERATION FOLDER PROGRAM BACKEND [VALUENAME=VALUE ...]
+int PeakChild(int argc, char** argv) {
+  const std::string operation = argv[2];
+  const fs::path top = argv[3];
+  swmail::MailProgramConfig program{argv[4], argv[5], {}};
+  for (int i = 6; i < argc; ++i) {
+    const std::string pair = argv[i];
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+      return 1;
+    program.values[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  auto mail = swmail::bench::MakeMail(top, program);
   if (!mail->EnsureConnection())
     return 1;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const long before = StatusKiB("VmRSS:");
-  const ByteArray data = mail->RetreiveMAPIMessage(42);
-  const long peak = StatusKiB("VmHWM:");
-  std::printf("%zu %ld\n", data.size(), peak - before);
-  return 0;
+  long grewKiB = -1;
+  if (operation == kPeakSend.operation)
+    grewKiB = PeakOfSend(*mail);
+  else if (operation == kPeakRetrieve.operation)
+    grewKiB = PeakOfRetrieve(*mail);
+  else if (operation == kPeakRetrieveFile.operation)
+    grewKiB = PeakOfRetrieveToFile(*mail, top / "retrieved.bin");
+  mail->CloseNetworkConnections();
+  std::printf("%ld\n", grewKiB);
+  return grewKiB < 0 ? 1 : 0;
+}
+
+// Runs `measure` with `program` in a child process: its peak growth in KiB, or -1 when the child failed.
+long RunPeakChild(const PeakMeasure& measure, const fs::path& top, const swmail::MailProgramConfig& program,
+                  const char* self) {
+  std::string command = swmail::bench::Quoted(self) + " --peak-child " + measure.operation + " " +
+                        swmail::bench::Quoted(top) + " " + swmail::bench::Quoted(program.name) + " " +
+                        swmail::bench::Quoted(program.backend);
+  for (const auto& [name, value] : program.values)
+    command += " " + swmail::bench::Quoted(name + "=" + value);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return -1;
+  long grewKiB = -1;
+  const bool answered = std::fscanf(pipe, "%ld", &grewKiB) == 1;
+  return ::pclose(pipe) == 0 && answered ? grewKiB : -1;
+}
+
+// Prints the figures of one measure; a failed one (-1) has the ratio 0, so that it misses its target.
+void PrintPeak(const Route& route, const PeakMeasure& measure, long grewKiB) {
+  double ratio = 0;
+  if (grewKiB < 0) {
+    std::fprintf(stderr, "%s: the peak memory of the %s was not measured, the transfer failed\n",
+                 route.name.c_str(), measure.what);
+  } else {
+    std::printf("%s, %s of %zu MiB: peak resident growth %.1f MiB\n", route.name.c_str(), measure.what,
+                kPeakBytes / kMiB, static_cast<double>(grewKiB) / 1024);
+    const double grew = static_cast<double>(std::max(grewKiB, 1L)) * 1024;  // no growth counts as 1 KiB
+    ratio = measure.allowedSizes * static_cast<double>(kPeakBytes) / grew;
+  }
+  const std::string what = "mail " + route.name + " " + measure.what + " peak memory (" +
+                           std::to_string(measure.allowedSizes) + " x size / peak)";
+  swmail::bench::PrintRatio(what.c_str(), ratio, 1.0);
 }
 
 void PeakMemory(const fs::path& top, const Route& route, const char* self) {
-  const ByteArray data = RandomBytes(50 * kMiB);
-  auto store = swmail::bench::MakeMail(top, route.store);
-  std::string version = "7.5", address = kHq, user, password;
-  store->SendTo(swmail::Variant(data), version, address, user, password, 42);
-  store.reset();
   const fs::path childTop = top / "peak";
   fs::create_directories(childTop);
-  const std::string command = std::string("'") + self + "' --peak-child '" + childTop.string() + "' '" +
-                              route.store.values.at(swmail::kPostOfficeValueName) + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::size_t size = 0;
-  long grewKiB = -1;
-  if (pipe == nullptr || std::fscanf(pipe, "%zu %ld", &size, &grewKiB) != 2 || size != data.size()) {
-    std::fprintf(stderr, "peak memory: the child did not retrieve the transfer\n");
-  }
-  if (pipe != nullptr)
-    ::pclose(pipe);
-  const double grew = static_cast<double>(grewKiB) * 1024;
-  std::printf("%s, retrieve of 50 MiB: peak resident growth %.1f MiB\n", route.name.c_str(), grew / kMiB);
-  swmail::bench::PrintRatio(("mail " + route.name + " retrieve peak memory (3 x size / peak)").c_str(),
-                            grew > 0 ? 3.0 * static_cast<double>(data.size()) / grew : 0, 1.0);
+  // Each retrieve collects a transfer sent for it; the send's figure is the larger of the two sends.
+  long sendKiB = 0;
+  for (const PeakMeasure& retrieve : {kPeakRetrieve, kPeakRetrieveFile}) {
+    const long sentKiB = RunPeakChild(kPeakSend, childTop, route.store, self);
+    sendKiB = sentKiB < 0 || sendKiB < 0 ? -1 : std::max(sendKiB, sentKiB);
+    const bool arrived = sentKiB >= 0 && WaitForTransfer(route.inbox, kPeakBytes);
+    PrintPeak(route, retrieve, arrived ? RunPeakChild(retrieve, childTop, route.hq, self) : -1);
+  }
+  PrintPeak(route, kPeakSend, sendKiB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak-child")
-    return PeakChild(argv[2], argv[3]);
+  if (argc >= 6 && std::string(argv[1]) == "--peak-child")
+    return PeakChild(argc, argv);
   const bool maildirOnly = argc == 2 && std::string(argv[1]) == "--maildir-only";
   const fs::path source = SWMAIL_SOURCE_DIR;
   const std::string python = "python3 " + swmail::bench::Quoted(source / "bench" / "mail_baseline.py");
@@ -292,6 +388,7 @@
     route.pythonRetrieve = python + " net-retrieve " + std::to_string(servers.ImapsPort()) + " " + ca;
     Compare(top / "net-run", route);
     Flatness(top / "net-run", route);
+    PeakMemory(top / "net-run", route, argv[0]);
   }
   std::error_code ec;
   fs::remove_all(top, ec);
